The main WAN client can only send the DHCP options that have a setting of their own. A provider that expects another option, or a client identifier outside "dhcp_auth", cannot be served from the settings. Please add a setting "dhcpc_extra_options": a blank-separated list of items such as "61:0100beef", a decimal option code and its bytes as hex digits, sent by the main client. An unusable item, a repeated code, or an option that the client or another setting already governs should be left out with a log line, without losing the remaining items. When the setting is unset, the command line stays as it is.

The command line for "udhcpc" is put together from a fixed group of settings. For the main client these are the vendor class, the requested address and the host name, and some options such as the user class, sent as "0x4d:" plus hex digits, go out under "dhcp_auth". Whatever lies outside that group has no way onto the command line. If a provider on plain DHCP wants option 61 or option 43 with certain bytes, no value of any present setting produces it.

The client already takes an option by number, because the user class goes out as "-x" with a hex code and hex digits. What is missing is therefore a way to say which number and which bytes, not a new mechanism. I could add one setting per option, but every new provider would then need another one. A single list, "dhcpc_extra_options", covers them together. Each item is a decimal code, a colon and hex digits, so an item contains no blank and split_words can separate the list.

The existing option helper checks a setting as a whole and drops it when the check fails. For a list that is too coarse, since one mistyped item would cost the good ones beside it. I check each item separately instead, which keeps to the rule stated at the top of the code: an unusable value costs its own argument and not the launch. hex_bytes already demands an even number of digits and at most 2 * kOptionMax of them, so I reuse it. It accepts an empty string, however, so an item such as "43:" needs its own test. The code must be from 1 to 254, because 0 is padding and 255 is the end mark.

Some codes must not come from the list even when they are well formed. Options 52 to 55 and 57 belong to the exchange itself, and the client probably fills in those it needs, so a second copy could only confuse a server. Options 12, 50 and 60 are the host name, the requested address and the vendor class, each of which has its own setting. Options 61, 77 and 90 have settings only under "dhcp_auth". I refuse those three in that mode, even if their own setting is empty, and allow them otherwise. That keeps one clear source for each option without depending on which settings happen to be filled in.

Take the list "61:0100beef 43:zz 12:61" with "wan_proto" set to something other than "dhcp_auth". Today it adds nothing, since the setting is not read. With the new code the vector gains "-x" and "0x3d:0100beef". The second item is logged as item 2, because "zz" is not hex, and the third is logged as option 12, because the host name has its own setting. Under "dhcp_auth" the first item is refused as well, with a log line naming option 61.

A code listed twice is the remaining ambiguous case. With "43:01 43:02" the first item gives "0x2b:01" and the second is logged and left out, so the result does not depend on how the client merges repeated options. A refused item does not mark its code as used: "43:zz 43:02" still sends "0x2b:02". For a malformed item the log line gives its place in the list and not its text, since the bytes may be an identifier that should not end up in a log.

The call belongs in the main_client branch. The IPTV client is described as carrying no main-client settings, and its argument vector is compared exactly in the tests, so it must not pick up the list. I place the call right after the vendor class. When the setting is unset, split_words should yield no items and the vector keeps its present content and order.

Tests should pin down the 61 example with and without "dhcp_auth", an odd digit count, an empty value, codes 0 and 255, a repeated code, and a good item following a bad one. Another should set the list and check that a secondary client's vector is unchanged. One with 510 and then 512 digits would fix the length limit for list items too.

@@ -29,7 +29,8 @@
 // Turns the stored settings into a "udhcpc" command line, launches the client and stops it again.
 // start_dhcpc treats a null pid file as the main WAN client and passes that on to dhcpc_argv,
 // which decides by it which options to add. Optional settings go through option, so an unusable
-// one costs its own argument and not the launch. The main client's pid file ties start to stop:
+// one costs its own argument and not the launch; add_extra_options keeps to the same rule for each
+// item of its list. The main client's pid file ties start to stop:
 // stop_dhcpc looks there and nowhere else for the process to signal.
 constexpr const char* kMainPidFile = "/var/run/udhcpc.pid";
 // A DHCP option carries at most 255 bytes.
@@ -59,6 +60,16 @@
 
 bool plain_text(const std::string& v) { return v.size() <= kOptionMax && safe_text(v); }
 
+// Whether the list of extra options may send option `code`. Options 52 to 55 and 57 belong to the
+// exchange itself. Host name, requested address and vendor class (12, 50, 60) have settings of
+// their own; client identifier, user class and authentication (61, 77, 90) have them with
+// "dhcp_auth" only.
+bool extra_option_allowed(long long code, bool auth) {
+  if ((code >= 52 && code <= 55) || code == 57) return false;
+  if (code == 12 || code == 50 || code == 60) return false;
+  return !auth || (code != 61 && code != 77 && code != 90);
+}
+
 // The user class (option 77) as two upper-case hex digits per byte.
 std::string hex_of(const std::string& v) {
   static const char digits[] = "0123456789ABCDEF";
@@ -70,6 +81,32 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// Adds the options of "dhcpc_extra_options", blank-separated items of a decimal code and hex
+// digits: "61:0100beef" becomes "-x 0x3d:0100beef". An item that cannot be used is logged and left
+// out, the others are still sent.
+void add_extra_options(std::vector<std::string>& a, bool auth) {
+  bool sent[255] = {};
+  int place = 0;
+  for (std::string_view item : split_words(nvram_safe_get("dhcpc_extra_options"))) {
+    ++place;
+    const size_t colon = item.find(':');
+    // Codes 0 and 255 are the padding and the end mark, not options.
+    const auto code = parse_number(item.substr(0, colon), 1, 254);
+    const std::string bytes(colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1));
+    if (!code || bytes.empty() || !hex_bytes(bytes)) {
+      // Named by its place, since the value stays out of the log.
+      nrv_loginfo("udhcpc", "dhcpc_extra_options: item %d refused: not a code and hex digits", place);
+      continue;
+    }
+    if (sent[*code] || !extra_option_allowed(*code, auth)) {
+      nrv_loginfo("udhcpc", "dhcpc_extra_options: option %lld refused: listed twice or set elsewhere", *code);
+      continue;
+    }
+    sent[*code] = true;
+    a.insert(a.end(), {"-x", format("0x%02x:", static_cast<unsigned>(*code)) + bytes});
+  }
 }
 
 
@@ -94,6 +131,7 @@
   }
   if (main_client) {
     if (vendor && !auth) a.insert(a.end(), {"-V", *vendor});
+    add_extra_options(a, auth);
     if (auto v = option("dhcpc_requestip", [](const std::string& s) { return parse_ipv4(s).has_value(); }))
       a.insert(a.end(), {"-r", *v});
     if (auto v = option("wan_hostname", [](const std::string& s) { return valid_hostname(s, true); }))
